exportColumns() in the SQM record tests loops without end when an export line has an unclosed quote, and reads the last character of an empty line. Both malformed inputs should end as ordinary test failures, so that a broken export is reported instead of hanging the test program.

exportColumns() trusts the line it splits. EXPECT_FALSE(line.empty()) is a nonfatal check, so an empty line continues to line.back(), which is undefined behaviour on an empty string. That input is realistic, because readFile() returns "" for a file it cannot read, and a missing data file is exactly what an export test should report clearly.

The loop has a worse problem. line.find() returns npos when a column has no closing quote, and close + 1 then wraps to 0. Take the line "a","b followed by a newline. The second column opens at index 4 and has no closing quote, so the present code stores b plus the newline as a column and sets i to 0. There it finds the first quote again and starts over, and out grows until memory runs out. With the check on close, the same line gives one failure saying that column 2 has no closing quote, and the function returns only a. For an empty line, the existing expectation still fails, and the function then returns an empty vector before it reaches back().

I keep the checks nonfatal and return early. ASSERT_ macros need a function returning void, so using them here would change the signature and its callers. Returning the columns read so far also lets a caller's own check on the column count fail in the usual way. Merely leaving the loop on npos would stop the hang, but it would not say which column is broken. Well-formed lines take the same path as before, including empty quoted columns.

A test should pin down both malformed inputs and one good line. The malformed ones must produce a failure without failing the test that provokes it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one nonfatal failure containing the given text. The unclosed example still ends in a newline, so the newline check adds no second failure.

@@ -1,5 +1,6 @@
 // SqmRecord: encodings and the write-once rule, masking, events, every field of the schema through the
 // store and the export line, and the dial history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,21 @@
 std::vector<std::string> exportColumns(const std::string& line) {
   std::vector<std::string> out;
   EXPECT_FALSE(line.empty());
+  // readFile() gives "" for a file it cannot read, and back() needs at least one character.
+  if (line.empty()) {
+    return out;
+  }
   EXPECT_EQ(line.back(), '\n');
   size_t i = 0;
   // Only quoted columns are collected, and the loop ends at the first character that is not a
   // quote; for "a","" followed by a newline it yields a and an empty string.
   while (i < line.size() && line[i] == '"') {
     size_t close = line.find('"', i + 1);
+    // Without this check, close + 1 would wrap to 0 and the loop would start the line again.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "column " << out.size() + 1 << " has no closing quote: " << line;
+      return out;
+    }
     out.push_back(line.substr(i + 1, close - i - 1));
     i = close + 1;
     if (i < line.size() && line[i] == ',') {
@@ -98,6 +108,16 @@
  protected:
   test::TestEnvironment env;
 };
+
+TEST_F(SqmRecordTest, AMalformedExportLineIsAFailureNotAHang) {
+  EXPECT_EQ(exportColumns("\"a\",\"\"\n"), (std::vector<std::string>{"a", ""}));
+  std::vector<std::string> columns;
+  EXPECT_NONFATAL_FAILURE(columns = exportColumns("\"a\",\"b\n"), "column 2 has no closing quote");
+  // The columns before the broken one are still returned.
+  EXPECT_EQ(columns, std::vector<std::string>{"a"});
+  EXPECT_NONFATAL_FAILURE(columns = exportColumns(""), "line.empty()");
+  EXPECT_TRUE(columns.empty());
+}
 
 TEST_F(SqmRecordTest, FreshRecordDefaults) {
   SqmRecord record;
